The time text for a timed event that lasts a day or longer is misleading. It shows only clock times, so an event that starts on 3 March at 10:00 and ends on 5 March at 11:00 reads like a one-hour meeting. While it is running, the text says it goes on until 11:00, even if that is two days away. Please include the month and day, in the locale's own form, when a clock time alone would point to the wrong day. Shorter events, including ones that run past midnight, should read as they do today.

EventTime::describe builds its text from clock times only. The running branch appends calendar.format(end, "jmm") after "Now · until ", and the closing lines join the start and the end in the same skeleton with a dash. The skeleton "jmm" holds an hour and minutes and nothing about the day, so the text cannot tell an end today from an end later in the week.

Take an event from 3 March 10:00 to 5 March 11:00 in a 24-hour locale, and let now be 1 March. The start is far more than 60 minutes ahead, so the present lines reach the range and return "10:00 – 11:00", exactly what a one-hour meeting gets. With now at 3 March 12:00 they return "Now · until 11:00", and 11:00 has already passed that day, so a reader takes it for the next morning. Under the new lines the same two calls return the times with their days, in en_GB something like "3 Mar, 10:00 – 5 Mar, 11:00" and "Now · until 5 Mar, 11:00". The exact separator between day and time comes from ICU's locale data.

The rule needs some care, because "ends on another day" would be too broad. An event from 22:00 to 02:00 crosses midnight, yet nobody misreads "22:00 – 02:00", since a bare time is taken as its next occurrence. It stops being enough once the end reaches the same wall-clock time one day later. So needsDay tests end >= calendar.addingDays(from, 1). The comparison includes equality on purpose: an event from 10:00 to 10:00 the next day otherwise reads "10:00 – 10:00", which looks like no duration at all.

I use addingDays instead of comparing secondsSince with 86400. Calendar::addingDays keeps the wall-clock time across DST changes, so on the night when clocks go forward, 10:00 to 10:00 is only 23 hours but still counts as a full day. A fixed number of seconds would leave the day out there, and on the 25-hour day it would add one to an event that ends at 09:30 the next morning, where the time alone is clear.

The two branches measure from different moments. In the range the text names both ends, so the distance from start to end decides. In the running text only the end is named and the reader stands at now, so the distance from now to end decides. For the example above, at 5 March 09:00 the running text therefore goes back to "Now · until 11:00", because the next 11:00 is the right one. In the range, the start gets its day whenever the end does. A date on the end alone would leave open which day the start belongs to, especially for an event that is over.

For the day I ask for the single skeleton "MMMdjmm" instead of gluing a separate "MMMd" text in front of the time. A combined skeleton lets the locale choose the order and the joining characters, and the "j" keeps the 12- or 24-hour choice that the bare time already follows. A weekday name would be shorter, but it becomes ambiguous again after a week. I leave the year out to keep the text short, since an event lasting a year or more is rare in a calendar.

What stays as it is: "All day" is returned before any of this, and the countdown texts come before the range, so a long event starting in five minutes still reads "In 5 min". An end earlier than the start also gets bare times, because it cannot reach start plus a day. The calendar row passes its event straight to describe and needs no change for this, though the longer text probably deserves a look at its width. The comment on the declaration promises "times only" for the range and should be widened separately.

Tests should pin the boundary from both sides: an end one minute before the same time next day gives bare times, and an end exactly at that time gives days on both ends. Further cases should cover a 22:00 to 02:00 event, a running event seen both two days and two hours before its end, and a 10:00 to 10:00 event across a spring change in a zone such as Europe/Berlin. It is safer to build the expected strings with calendar.format and the same skeleton, so that an ICU update that alters the separator does not break them.

@@ -2,7 +2,8 @@
  * Computes the cells and headings of a month grid and the short time text of an event. cells()
  * asks leadingDays() how far to step back from the first of the month, then walks forward to the
  * end of a full week. weekdaySymbols() starts at the same first weekday, so its headings line up
- * with the columns.
+ * with the columns. EventTime::describe() gives bare clock times as long as they can only mean one
+ * day, and puts the month and day with them once the end is a full day or more away.
  */
 #include "QuorvelKit/Calendar/MonthGrid.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace QuorvelKit {
+
+namespace {
+
+// Whether the clock time of `end` alone would point to the wrong day for a reader who counts from
+// `from`. A bare time is read as its next occurrence, so it is enough until the same wall-clock
+// time one day later: from 22:00 on, "02:00" can only be the next morning, but "22:00" would look
+// like no time at all. The day is stepped in the calendar, so that a day of 23 or 25 hours across
+// a DST change still counts as one day.
+bool needsDay(Date from, Date end, const Calendar& calendar) {
+    return end >= calendar.addingDays(from, 1);
+}
+
+// The time of `date` in the locale's 12- or 24-hour form, together with its month and day if
+// `withDay` is set. Both come from one skeleton, so the locale decides their order and what
+// stands between them.
+std::string timeText(Date date, bool withDay, const Calendar& calendar) {
+    return calendar.format(date, withDay ? "MMMdjmm" : "jmm");
+}
+
+} // namespace
 
 int MonthGrid::leadingDays(Date inMonth, const Calendar& calendar) {
     const Date start = calendar.startOfMonth(inMonth);
@@ -64,7 +85,9 @@
     if (allDay) return "All day";
     if (start <= now && end > now) {
         std::string out = "Now \u00B7 until ";
-        out.append(calendar.format(end, "jmm"));
+        // Counted from now, not from the start: in the last hours of a long event the time is
+        // enough again.
+        out.append(timeText(end, needsDay(now, end, calendar), calendar));
         return out;
     }
     // Only an event still ahead is "in" anything; a past one reads its times.
@@ -80,9 +103,12 @@
             return out;
         }
     }
-    std::string out = calendar.format(start, "jmm");
+    // Either both ends carry their day or neither does: a day on the end alone would leave open
+    // which day the start belongs to.
+    const bool withDay = needsDay(start, end, calendar);
+    std::string out = timeText(start, withDay, calendar);
     out.append(" \u2013 ");
-    out.append(calendar.format(end, "jmm"));
+    out.append(timeText(end, withDay, calendar));
     return out;
 }
 
